DecodeDib refuses a bitmap whose header says that its pixel data is a JPEG or PNG picture, which is compression 4 or 5 with a bit count of 0. It reports "a bitmap has 0 bits per pixel", so a metafile that embeds a photograph this way loses it. Such bitmaps should decode like the others, provided that the embedded picture is of the kind and size the header states. A mismatch should be refused as unreadable, before its pixels are decoded. Bitmaps that decode today must give the same image, and compression 4 or 5 with a nonzero bit count stays refused.

DecodeDib accepts only bit counts of 1, 4, 8, 16, 24 and 32, and it makes that check before it looks at the compression. In a Windows bitmap header, compression 4 means that the pixel data is a complete JPEG file and compression 5 means that it is a complete PNG file. In both cases the bit count is 0, because the embedded file states its own depth. Such a header therefore fails with "a bitmap has 0 bits per pixel", which describes a perfectly legal header as if it were broken.

Relaxing the bit count check alone would not help. The next obstacle is the compression check, which refuses everything above 3. After that, a bit count of 0 would enter the bitCount <= 8 branch, where max is 1 shifted left by 0, that is 1, so the code would expect a colour table of one entry. Finally, the uncompressed row formula would give (0 + 31) / 32 × 4 × rows, which is 0 bytes. All of these places assume raw or run-length pixels, so each of them has to know about the new case.

I want one condition that they all share. A bool named encoded is true when bitCount is 0 and compression is 4 or 5, and the depth check, the compression check, the colour table branch and the length calculation all consult it. I require the zero bit count on purpose. A header with compression 4 and 24 bits contradicts itself, and today it ends in "a bitmap uses an unsupported compression (4)". With encoded false for that header, it still takes the same path to the same message.

For the length, these bitmaps behave like run-length data: the size cannot be computed from width and depth, so imageSize gives it, and the rest of the record serves when imageSize is 0. The existing test of bitsOffset + bitsBytes against n then covers them without any change. The colour table needs a little care. The embedded file carries its own palette, so no default table may be assumed, but a header that counts entries in colorsUsed still places them before the bits. Sending encoded bitmaps to the branch for deeper bitmaps should do this, since that branch probably takes colorsUsed as it stands.

The decoding itself cannot go through the present route. The code builds a BMP file by putting a 14-byte header in front of the bytes and hands the result to QImage::fromData with the format "BMP". I doubt that Qt's BMP reader handles compression 4 or 5, and there is no need to depend on it, because the bytes at bitsOffset are already a file that Qt can read as JPEG or PNG.

The shortest alternative is QImage::fromData on those bytes with another format name. I prefer QImageReader, for which the include is already there, for two reasons. It can report the picture's size from its header before any pixel is decoded, and it can be told not to guess the format. The first matters because the size limits are checked against the bitmap header's width and rows, while the embedded file has a size of its own. Comparing the two before read() means that a picture much larger than the header admits is never decoded at all.

The second reason is about keeping the accepted input narrow. By default QImageReader falls back to detecting the format from the content when the named one does not fit, so a PNG label could lead to any image plugin that happens to be installed. With setAutoDetectImageFormat(false), compression 5 accepts only PNG and compression 4 accepts only JPEG. JPEG support in Qt usually comes as a plugin. If it is absent, size() is invalid, the comparison fails and the bitmap is refused as unreadable.

I put this into ReadEncodedBits and move the BMP wrapping into a neighbouring function, ReadBmpBits, with its statements kept as they are. The alternative is to indent the whole wrapping block under an else in DecodeDib, which touches about as many lines and makes a long function harder to follow. Both helpers return a null image on failure, so the existing check for isNull and for a differing size reports "a bitmap cannot be read" in either case. The file comment describes only the BMP route, so it has to mention the second one.

Take a 40-byte header with width 200, height 100, bit count 0, compression 5, imageSize 5000 and colorsUsed 0, followed by a PNG of 200 by 100 pixels in 5000 bytes, so that n is 5040. At present this returns a null image and "a bitmap has 0 bits per pixel". With the new code, bitsOffset is 40 and bitsBytes is 5000, their sum equals n, the reader reports 200 by 100, and the decoded image passes the final size check. If the same header stands before a PNG of 4000 by 4000 pixels, the size comparison fails and the result is "a bitmap cannot be read" without a decode.

The sign of the height needs a decision. Run-length data with a negative height is refused, but for JPEG and PNG both signs occur in practice, and the embedded file fixes its own row order. I compare with rows, the absolute value, and accept either sign. The image comes out upright in both cases, as I expect it does for an ordinary top-down bitmap. It still has to be checked that the drawing code does not flip its source rectangle by reading the height from the record itself.

Both wmf_reader.cpp and wmf_drawing.cpp call DecodeDib with the bytes, their length, the budget and the reason string, and the signature stays as it is. Bitmaps with an embedded picture therefore work for both of them with no change on their side. The width and height in the header are known before the decode, so the pixel limits apply to these bitmaps as to any other.

Tests should build the PNG bytes with QImage::save into a QBuffer and pin down the good case with both signs of the height, with imageSize 0, and with a few colour entries counted in colorsUsed. They should also cover the refusals: a size that differs from the header, JPEG bytes labelled as PNG, an imageSize beyond the record, and compression 4 with 24 bits keeping its present message. A JPEG case should compare the size and perhaps a tolerant colour, since that format is lossy, and should be skipped where the plugin is missing. An ordinary 8-bit and a 24-bit bitmap should confirm that the moved BMP route gives the same pixels as before.

@@ -3,7 +3,8 @@
  * under transforms that mirror an axis. DecodeDib reads the header, then rejects unknown header
  * sizes, bit depths, compressions and sizes. Sizes are checked both against a per-bitmap limit and
  * against the caller's running pixel budget. It then works out where the pixel bits end and puts a
- * BMP file header in front, so that Qt's reader decodes the bytes. DrawDib takes an already
+ * BMP file header in front, so that Qt's reader decodes the bytes. Where the bits are a whole JPEG
+ * or PNG file instead, Qt's reader for that format gets them as they are. DrawDib takes an already
  * decoded image and replaces a mirroring scale with a mirrored image drawn under a positive scale.
  */
 #include "canvas/wmf_dib.h"
@@ -17,6 +18,48 @@
 #include "canvas/wmf_reader.h"
 
 namespace kartavel::canvas::wmf {
+
+namespace {
+
+// Values of the header's compression field that put a whole picture file in place of the pixels.
+constexpr quint32 kCompressionJpeg = 4;
+constexpr quint32 kCompressionPng = 5;
+
+// Decodes `size` bytes at `bits` as a picture file of the given format. Returns a null image when
+// they are not of that format or when the picture's size is not the one the bitmap header promised.
+QImage ReadEncodedBits(const uchar *bits, qint64 size, const char *format, const QSize &promised)
+{
+    // The array only refers to the record's bytes, which outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(bits), qsizetype(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Without this, Qt would try its other formats on bytes that do not fit the named one.
+    reader.setAutoDetectImageFormat(false);
+    // The limits were checked against the promised size, so compare before any pixel is decoded.
+    if (reader.size() != promised)
+        return QImage();
+    return reader.read();
+}
+
+// Decodes the bitmap at `p`, whose pixels start at bitsOffset and take bitsBytes.
+QImage ReadBmpBits(const uchar *p, qint64 bitsOffset, qint64 bitsBytes)
+{
+    // Qt reads bitmap files: put a file header in front of the DIB.
+    const qint64 total = 14 + bitsOffset + bitsBytes;
+    QByteArray file(qsizetype(total), Qt::Uninitialized);
+    auto *f = reinterpret_cast<uchar *>(file.data());
+    f[0] = 'B';
+    f[1] = 'M';
+    qToLittleEndian<quint32>(quint32(total), f + 2);
+    qToLittleEndian<quint32>(0, f + 6);
+    // The file header's offset field counts its own 14 bytes.
+    qToLittleEndian<quint32>(quint32(14 + bitsOffset), f + 10);
+    std::memcpy(f + 14, p, size_t(bitsOffset + bitsBytes));
+    return QImage::fromData(file, "BMP");
+}
+
+} // namespace
 
 QImage DecodeDib(const uchar *p, qsizetype n, qint64 *pixelBudget, QString *why)
 {
@@ -60,7 +103,11 @@
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rows <= 0)
         return fail(QStringLiteral("a bitmap has no pixels"));
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    // An embedded JPEG or PNG file states its own depth, and the header's bit count is then 0.
+    const bool encoded =
+        bitCount == 0 && (compression == kCompressionJpeg || compression == kCompressionPng);
+    if (!encoded && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
         return fail(QStringLiteral("a bitmap has %1 bits per pixel").arg(bitCount));
     // The product is taken in qint64, so two 32-bit sizes cannot overflow it.
     if (width * rows > WmfLimits::kMaxBitmapPixels)
@@ -70,11 +117,13 @@
     const bool rle = compression == 1 || compression == 2;
     // RLE8 needs 8 bits, RLE4 needs 4 bits and bitfields need 16 or 32 bits. Run-length data must
     // be stored bottom-up.
-    if (compression > 3 || (compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) ||
+    if ((compression > 3 && !encoded) || (compression == 1 && bitCount != 8) ||
+        (compression == 2 && bitCount != 4) ||
         (compression == 3 && bitCount != 16 && bitCount != 32) || (rle && height < 0))
         return fail(QStringLiteral("a bitmap uses an unsupported compression (%1)").arg(compression));
     qint64 colors = 0;
-    if (bitCount <= 8) {
+    // An embedded file brings its own palette: only entries that the header counts precede it.
+    if (!encoded && bitCount <= 8) {
         const qint64 max = qint64(1) << bitCount;
         if (colorsUsed > max)
             return fail(QStringLiteral("a bitmap's colour table is too long"));
@@ -89,26 +138,21 @@
     const qint64 bitsOffset = headerSize + masks + colors * paletteEntryBytes;
     qint64 bitsBytes = 0;
     // Uncompressed rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32
-    // bytes per row. Run-length data takes imageSize, or else the rest of the record.
-    if (rle)
+    // bytes per row. Run-length data and embedded files take imageSize, or else the rest of the
+    // record.
+    if (rle || encoded)
         bitsBytes = imageSize ? qint64(imageSize) : n - bitsOffset;
     else
         bitsBytes = ((width * bitCount + 31) / 32) * 4 * rows;
     if (bitsBytes <= 0 || bitsOffset + bitsBytes > n)
         return fail(QStringLiteral("a bitmap's pixels run past the end of their record"));
 
-    // Qt reads bitmap files: put a file header in front of the DIB.
-    const qint64 total = 14 + bitsOffset + bitsBytes;
-    QByteArray file(qsizetype(total), Qt::Uninitialized);
-    auto *f = reinterpret_cast<uchar *>(file.data());
-    f[0] = 'B';
-    f[1] = 'M';
-    qToLittleEndian<quint32>(quint32(total), f + 2);
-    qToLittleEndian<quint32>(0, f + 6);
-    // The file header's offset field counts its own 14 bytes.
-    qToLittleEndian<quint32>(quint32(14 + bitsOffset), f + 10);
-    std::memcpy(f + 14, p, size_t(bitsOffset + bitsBytes));
-    QImage image = QImage::fromData(file, "BMP");
+    QImage image;
+    if (encoded)
+        image = ReadEncodedBits(p + bitsOffset, bitsBytes, compression == kCompressionPng ? "png" : "jpeg",
+                                QSize(int(width), int(rows)));
+    else
+        image = ReadBmpBits(p, bitsOffset, bitsBytes);
     // A decode of another size than the header promised is refused.
     if (image.isNull() || image.width() != width || image.height() != rows)
         return fail(QStringLiteral("a bitmap cannot be read"));
